Three input pane tests, covering the starting prompt, the blinking cursor block and the caret, check whole character cells using raw pixel coordinates. A reader has to divide by the cell size to learn which column and row is meant, and the pane's window position, 225 and 350, is typed again in every window check and constructor call. In these three tests, whole-cell checks should read in columns and rows, and the position should be stated once. Every check must keep looking at the same pixels for the same colours, so that nothing is loosened.

The three tests describe the input pane in terms of characters, but they check it in pixels. The pane is a grid of 8 x 16 cells, and the comments speak that way: "block in column 1", or "column 1 + 3 bytes on the new row". The check beside the second comment passes 32 and 16 to CellIs, so the reader has to work out that this is column 4 of row 1 before the comment and the check can be compared. The caret test writes 8 * 5 instead, so the same idea appears in two notations.

The window checks carry a second burden. Each one adds the pane's left edge to the cell's offset, as in 225 + 8 or 225 + 8 * 3, and passes 350 for the top. The same two numbers are the first two constructor arguments in all three tests. Nothing ties the constructor to the checks, so moving the pane in one test means finding every sum that depends on it. A missed sum would make the check look at some other part of the window.

I want one function for a cell on the pane's own bitmap, taking a column and a row, and one for a cell of the pane's first row as it appears on the window. Both can call CellIs, so the pixel loop and its meaning stay as they are and only the multiplication moves. The left and top become two constants, used by the window function and by the three constructor calls. The window function needs no row, because every whole-cell window check in these tests is at y 350, which is the pane's row 0.

The pane has public Origin and Target members, and I could compute the window position from those. I prefer not to. The tests would then take the expected place from the object under test, and a pane that stored a wrong origin could be checked at that same wrong place. Constants that feed both the constructor and the expectation keep the expected position independent of what the pane remembers. I could also change CellIs itself to take columns and rows, but other tests probably pass it pixel corners, and that would spread the work beyond the input pane.

A single function that checks the bitmap and the window together is tempting, since several checks come in pairs. It would be wrong for column 0 in the blink test, where the window must still hold kMarker because the prompt was never presented there. It would also hide which surface failed. With two functions, the expression that EXPECT_TRUE prints still names the surface, and it now names the column as well.

Two examples show that the coordinates do not move. Today CellIs(input.Bitmap, 32, 16, kBlack) examines the cell whose corner is (32, 16); column 4 and row 1 give 8 * 4 = 32 and 16 * 1 = 16, which is the same corner. Today the first window check of the cursor block starts at x = 225 + 8 = 233 and y = 350; column 1 gives 225 + 8 * 1 = 233 with the top still 350. The expected colour is passed through untouched in both cases.

The caret test also reads single pixels, because a cell that holds a letter is not one solid colour. Those checks keep using Pixel with 8 * 3 and similar offsets, since a whole-cell function cannot express them. The two that read the window do take the shared constants for the pane's corner, so 225 + 8 * 3 = 249 is still the x they look at. Without that, the position would remain typed out in the middle of a test whose constructor no longer shows it.

No new test is needed, because the behaviour to pin down is already pinned by these checks. What I have to verify is that each one survives with the same cell, colour and order: the block in column 1, the cleared column 2, the blink in both states, and the caret's block at column 5 on rows 0 and 1. The pane width of 400 and height of 96 stay in the constructor calls, as no cell position depends on them. Other tests that place a pane at these coordinates may still spell them out, and they can keep doing so without harm.

@@ -33,6 +33,20 @@
     for (int x = x0; x < x0 + 8; ++x)
       if (b.Pixel(x, y) != pixel) return false;
   return true;
+}
+
+// Where the input pane's top-left corner lies on the window.
+constexpr int kInputLeft = 225;
+constexpr int kInputTop = 350;
+
+// CellIs for the cell in `column` and `row` of the input pane, on the pane's own bitmap.
+bool PaneCellIs(const TInputWindow& input, int column, int row, platform::Pixel pixel) {
+  return CellIs(input.Bitmap, 8 * column, 16 * row, pixel);
+}
+
+// CellIs for the cell in `column` of the input pane's first row, as it stands on the window.
+bool WindowCellIs(const platform::Bitmap& window, int column, platform::Pixel pixel) {
+  return CellIs(window, kInputLeft + 8 * column, kInputTop, pixel);
 }
 
 TEST_F(Panes, WriteCountsCodePageBytesAndDrawsFadedText) {
@@ -72,12 +86,12 @@
 }
 
 TEST_F(Panes, InputPaneStartsWithThePromptAndScrollsOnTheFifthLine) {
-  TInputWindow input(225, 350, 400, 96, window);
+  TInputWindow input(kInputLeft, kInputTop, 400, 96, window);
   EXPECT_EQ(input.Cursor.X, 1);
   EXPECT_EQ(input.Cursor.Y, 0);
   EXPECT_FALSE(input.CursorShown);
   EXPECT_EQ(input.Bitmap.Pixel(0, 0), platform::Pixel(0x002040C0));  // ">" in the input blue
-  EXPECT_TRUE(CellIs(input.Bitmap, 8, 0, kWhite));
+  EXPECT_TRUE(PaneCellIs(input, 1, 0, kWhite));
   for (int line = 0; line < 4; ++line) input.WriteLine("");
   EXPECT_EQ(input.Cursor.Y, 4);
   input.WriteLine("");
@@ -86,46 +100,46 @@
 }
 
 TEST_F(Panes, CursorBlockFollowsTheInputTextAndBlinksStraightToTheWindow) {
-  TInputWindow input(225, 350, 400, 96, window);
+  TInputWindow input(kInputLeft, kInputTop, 400, 96, window);
   input.ShowText("abc");
   input.ShowText("");
   EXPECT_TRUE(input.CursorShown);
-  EXPECT_TRUE(CellIs(input.Bitmap, 8, 0, kBlack));   // block in column 1
-  EXPECT_TRUE(CellIs(input.Bitmap, 16, 0, kWhite));  // old text and block cleared
-  EXPECT_TRUE(CellIs(window, 225 + 8, 350, kBlack));
-  EXPECT_TRUE(CellIs(window, 225, 350, kMarker));  // the prompt was never presented
+  EXPECT_TRUE(PaneCellIs(input, 1, 0, kBlack));  // block in column 1
+  EXPECT_TRUE(PaneCellIs(input, 2, 0, kWhite));  // old text and block cleared
+  EXPECT_TRUE(WindowCellIs(window, 1, kBlack));
+  EXPECT_TRUE(WindowCellIs(window, 0, kMarker));  // the prompt was never presented
   input.Blink();
   EXPECT_FALSE(input.CursorShown);
-  EXPECT_TRUE(CellIs(input.Bitmap, 8, 0, kWhite));
-  EXPECT_TRUE(CellIs(window, 225 + 8, 350, kWhite));
+  EXPECT_TRUE(PaneCellIs(input, 1, 0, kWhite));
+  EXPECT_TRUE(WindowCellIs(window, 1, kWhite));
   input.Blink();
-  EXPECT_TRUE(CellIs(window, 225 + 8, 350, kBlack));
+  EXPECT_TRUE(WindowCellIs(window, 1, kBlack));
   input.ShowText(Cp(u"가a"));
   input.WriteLine("");
-  EXPECT_TRUE(CellIs(input.Bitmap, 32, 16, kBlack));  // column 1 + 3 bytes on the new row
-  EXPECT_TRUE(CellIs(input.Bitmap, 32, 0, kWhite));
+  EXPECT_TRUE(PaneCellIs(input, 4, 1, kBlack));  // column 1 + 3 bytes on the new row
+  EXPECT_TRUE(PaneCellIs(input, 4, 0, kWhite));
 }
 
 TEST_F(Panes, BlockStandsAtTheCaretAndNeverHidesTheCharacterUnderIt) {
-  TInputWindow input(225, 350, 400, 96, window);
+  TInputWindow input(kInputLeft, kInputTop, 400, 96, window);
   const platform::Pixel blue(0x002040C0);  // the input colour as a pixel, on the top glyph row
   input.CaretOffset = 2;
   input.ShowText("abcd");  // ">abcd": the caret before the "c", in column 3
   EXPECT_EQ(input.Bitmap.Pixel(8 * 2, 0), blue);
   EXPECT_EQ(input.Bitmap.Pixel(8 * 3, 0), kWhite);  // the "c", white on the block
-  EXPECT_EQ(window.Pixel(225 + 8 * 3, 350), kWhite);
+  EXPECT_EQ(window.Pixel(kInputLeft + 8 * 3, kInputTop), kWhite);
   EXPECT_EQ(input.Bitmap.Pixel(8 * 4, 0), blue);
-  EXPECT_TRUE(CellIs(input.Bitmap, 8 * 5, 0, kWhite));  // no block at the end
-  input.Blink();                                        // off: the "c" is back in the text colour
+  EXPECT_TRUE(PaneCellIs(input, 5, 0, kWhite));  // no block at the end
+  input.Blink();                                 // off: the "c" is back in the text colour
   EXPECT_EQ(input.Bitmap.Pixel(8 * 3, 0), blue);
-  EXPECT_EQ(window.Pixel(225 + 8 * 3, 350), blue);
+  EXPECT_EQ(window.Pixel(kInputLeft + 8 * 3, kInputTop), blue);
   input.MoveCaret(4);  // to the end: the block in the empty cell, as always
-  EXPECT_TRUE(CellIs(input.Bitmap, 8 * 5, 0, kBlack));
+  EXPECT_TRUE(PaneCellIs(input, 5, 0, kBlack));
   EXPECT_EQ(input.Bitmap.Pixel(8 * 3, 0), blue);
   // A new line forgets the caret: the block follows the old text's length until the next echo.
   input.MoveCaret(0);
   input.WriteLine("");
-  EXPECT_TRUE(CellIs(input.Bitmap, 8 * 5, 16, kBlack));
+  EXPECT_TRUE(PaneCellIs(input, 5, 1, kBlack));
   EXPECT_EQ(input.Bitmap.Pixel(8 * 1, 0), blue);  // the old line's "a" was left whole
 }
 
